boolEval promises tables whose elements are 0 or 1, but an expression that is just one name returns that name's table with its raw entries, so a 5 comes back as 5. Return 0 or 1 there too, so that results can be compared and counted consistently.

The conversion to 0 or 1 happens only in the loop that combines two operands: each entry is tested against zero, and the result of or, and, or "left and not right" is stored. An identifier is handled differently. Its table goes into the slot through `work[s] = values[i]`, and the step ends with `continue`. When the identifier is the whole expression, no operator follows, so the caller's own numbers become the result. The public interface describes each element as 0 or 1, so this case breaks the promise.

With a table for `a` that holds 5, 0 and -1, the expression `a` gives 5, 0 and -1 today and will give 1, 0 and 1. For `a+b` with the entries 5 and 0, the result is 1 both before and after, because the operator already tests for nonzero. Only an expression without an operator changes its result, and only where its table holds something other than 0 and 1.

I could convert the final result once, after the evaluation, but that would repeat work for every expression that has an operator. Converting where the identifier's table enters its slot puts all operands in the same form from the start. The cost is one more linear pass over a table that has just been copied. The conversion runs on the copy in `work`, so the caller's `values` stay untouched. I keep the nonzero tests in the combining loop, since they are harmless, but its comment uses 5 as an example operand. That value no longer reaches the loop, so the comment has to describe operands of 0 and 1.

A test should evaluate a single name with a table that contains 0, 1, a larger number and a negative one, and expect only 0 and 1 with the shape preserved. It should also check that the input table keeps its original entries, and that a sum, a product and a difference over the same tables give the results they give today. An empty table needs no special treatment, because the loop over its elements does not run.

@@ -127,11 +127,19 @@
     int* x = a.data();
     const int* y = b.data();
     for (std::size_t i = 0, n = a.size(); i < n; ++i) {
-        // Entries count as true when nonzero; Add gives or, Mul gives and, Sub gives left and not
-        // right, each stored as 0 or 1. For l=5 and r=0, Add and Sub give 1 and Mul gives 0.
+        // Operands hold 0 or 1 only, see toZeroOne; Add gives or, Mul gives and, Sub gives left and
+        // not right, again as 0 or 1. For l=1 and r=0, Add and Sub give 1 and Mul gives 0.
         const bool l = x[i] != 0, r = y[i] != 0;
         x[i] = type == Node::TypeAdd ? l || r : type == Node::TypeMul ? l && r : l && !r;
     }
+}
+
+/// Makes every nonzero entry 1: the form in which tables are combined and returned.
+void toZeroOne(Table& a)
+{
+    int* x = a.data();
+    for (std::size_t i = 0, n = a.size(); i < n; ++i)
+        x[i] = x[i] != 0;
 }
 
 [[noreturn]] void raiseUnimplemented(const Node& node)
@@ -172,6 +180,9 @@
             if (i == names.size())
                 QX_RAISE("exprimpl", "Unknown_variable_name", qxbase::unknownName(name, names));
             work[s] = values[i];
+            // A name may be the whole expression, with no operator to follow, so the entries of the
+            // copy become 0 or 1 here.
+            toZeroOne(work[s]);
             continue;
         }
         // Only Add, Sub and Mul have a table meaning, and the as<Binary> cast below needs the tree
